The start-up benchmark always makes five starts per case, prints a goal it never compares with the measurement, and reads a mistyped argument such as "20k" as 20 memos. It should accept `--runs N` for the number of starts per case, with a true median for even counts too. The report should add the fastest and slowest first paint and say whether the goal was met. With `--check`, a missed goal should end the program with status 3, so that a script can act on it. Arguments it does not understand should be refused with a usage line.

The benchmark measures how long the app takes to its first painted window, but it leaves the judgement to whoever reads the output. The last line of the report prints "first paint under 500 ms" as fixed text, and `main` then returns 0. A first paint of 300 ms and one of 900 ms therefore end with the same goal line and the same status. A script that runs this program has to parse the table to learn anything from it.

The number of starts is fixed as well: the loop is written as `run < 5` and the title says "medians of 5 starts". Five is a sensible default for a quick look, but on a busy machine I want more starts, and while trying something out I want just one. Today that means changing the source in two places and keeping them consistent.

The argument handling is the third weak spot, and it matters more once there are options. `memos` comes from `std::atoi(argv[1])`, which stops at the first character it cannot use and reports no error. `startup_bench 20k` stores 20 memos and prints a table that looks valid. `startup_bench --runs 9` under the present lines reads "--runs" as 0, ignores the 9, and measures an empty store five times. Adding options on top of `atoi` would keep that trap, so the parsing has to become strict at the same time.

I put the settings in a small `Options` struct whose defaults are today's values: 100,000 memos and five runs, with the check off. `parseOptions` walks over the arguments and accepts `--runs N`, `--check` and one bare number in any order. A call without arguments, or with a single plain number, therefore measures exactly what it does today.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code, skips no leading blanks, and returns where it stopped, so one comparison with the end of the text catches trailing characters. With `startup_bench 20k` it stops at the "k", `parseNumber` gives no value, and the program prints the problem and the usage line to stderr and ends with status 2. A negative count parses as a number but fails the `least` comparison, so it is refused too.

Qt's `QCommandLineParser` would be the obvious alternative, since the program already uses Qt. I decide against it because it is normally used with an application object, and here the `QCoreApplication` is made later, in a scope of its own, from an empty argument list. The two child modes also have to be recognised before anything else happens. Two options do not justify rearranging that, and a plain loop over `argv` is easy to follow.

The order inside `main` matters. The comparisons with "--child" and "--child-bare" stay first, because the program starts itself again with those words and they must not reach the strict parser. `parseOptions` comes directly after them and before the `QTemporaryDir` objects are made. A refused argument thus calls `std::exit` while there is no temporary folder that would be left behind.

A free choice of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. Suppose four starts paint at 400, 480, 520 and 600 ms: the present expression gives 520, while the median is 500. The new version averages the two middle values for an even count and returns the same element as before for an odd one. The empty case still gives 0, which the table needs because the bare window reports neither a store time nor a view time.

A median alone does not say how far the starts lie apart, and that is what decides whether a result close to the goal can be trusted. I therefore add the fastest and the slowest first paint to each row, between the median and the ratio. `std::min_element` and `std::max_element` are dereferenced without a guard there. That is safe because at least one run is required, and a start that does not paint ends the whole program, as the header comment now states. The existing columns keep their order, but a reader that takes the ratio by its position from the left has to account for the two new columns.

The goal becomes the constant `kGoalMs`, so the printed limit and the comparison cannot drift apart. The text says "under 500 ms", so the comparison is strictly less than. In the example with four starts, the median of exactly 500 counts as missed, and the line reports that two of the four starts were under the limit. I print this median with one decimal, because a value of 500.3 would otherwise appear as 500 beside the word "missed" and look like a mistake.

The verdict is always printed, but it changes the exit status only with `--check`. Somebody may already run the benchmark from a script that treats any status other than zero as a failure of the tool, and a slow machine should not suddenly break that. With the option the missed goal gets status 3, which is separate from status 1 for a start that did not paint and status 2 for a wrong argument or a start that could not be made. A caller can then tell "slow" from "broken".

The check judges the case with the stored memos, since that is the one the goal line has always named. It uses whatever memo count was asked for, so `startup_bench --check 1000` is an easier test than the default. I do not forbid that, because the goal line prints the count beside the verdict. I also leave the limit without an option of its own: it is a statement about the app, and making it adjustable would invite scripts that each carry a different goal.

The header comment has to follow, because "Each case runs five times" stops being true and the usage line no longer covers what is accepted. I list the options and the exit statuses there, as that is where somebody who wants to run the program will look. The title line takes its count from the options, with the singular for a single start, so it cannot contradict the loop.

A test would be best aimed at the parts that need no timing. `20k`, `-5`, `--runs 0`, `--runs` without a value, and two memo counts should each end with status 2 and the usage line. For the median, five values should give the third in sorted order, four should give the mean of the middle two, and none should give 0. The check can be pinned down through its boundary: a median of 499.9 is met and one of 500 is missed, and the miss gives status 3 only when `--check` was given. Actual start-up times belong in no such test, because they depend on the machine.

@@ -6,10 +6,17 @@
 // key storage in memory and the offscreen platform, and reports the monotonic time at the end of
 // the window's first paint, when the store was open and when the window was made; the parent takes the time just
 // before starting it. As the reference, the same process start with a bare window instead of the
-// app's start-up steps (the toolkit's own floor). Each case runs five times, the cases taking
-// turns, and the medians are printed.
+// app's start-up steps (the toolkit's own floor). Each case runs the same number of times, the
+// cases taking turns, and the medians are printed, with the fastest and the slowest first paint
+// beside them and whether the goal was met.
 //
-// Usage: startup_bench [memos]   (default 100000)
+// Usage: startup_bench [--runs N] [--check] [memos]
+//   memos      how many memos the full store holds (default 100000)
+//   --runs N   how many times each case is started, at least 1 (default 5)
+//   --check    end with status 3 when the goal was missed
+//
+// Exit status: 0 when everything was measured, 1 when a start did not paint, 2 for a wrong
+// argument or when a start could not be made, 3 for a missed goal (only with --check).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +28,17 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boxwell/box/boxwell.h"
@@ -178,9 +189,63 @@
   BoxwellService::resetForTest();
 }
 
+// The goal: with the stored memos, the median first paint comes before this time.
+constexpr double kGoalMs = 500;
+constexpr int kExitWrongArgument = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  int memos = 100'000;
+  int runs = 5;        // starts of each case
+  bool check = false;  // a missed goal decides the exit status
+};
+
+// The whole of `text` as a decimal number of at least `least`; none when it is anything else.
+std::optional<int> parseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void refuse(const char* argument, const char* problem) {
+  std::fprintf(stderr, "%s: %s\nusage: startup_bench [--runs N] [--check] [memos]\n", argument, problem);
+  std::exit(kExitWrongArgument);
+}
+
+// Reads the command line of the parent; a wrong argument ends the program before anything is made.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool memosGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--runs") {
+      if (i + 1 == argc) refuse(argv[i], "the number of starts is missing");
+      ++i;
+      const std::optional<int> runs = parseNumber(argv[i], 1);
+      if (!runs) refuse(argv[i], "the number of starts must be a whole number of at least 1");
+      options.runs = *runs;
+    } else {
+      const std::optional<int> memos = parseNumber(argument, 0);
+      if (!memos) refuse(argv[i], "neither an option nor a number of memos");
+      if (memosGiven) refuse(argv[i], "the number of memos was given twice");
+      options.memos = *memos;
+      memosGiven = true;
+    }
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values (a time
+// that the case does not report).
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -188,7 +253,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(false, argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0) return child(true, argc, argv);
-  const int memos = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const Options options = parseOptions(argc, argv);
+  const int memos = options.memos;
 
   QTemporaryDir emptyHome, fullHome;
   {
@@ -207,20 +273,32 @@
   Case cases[] = {{"bare window (reference)", emptyHome.path().toStdString(), true, {}},
                   {"app, 0 memos", emptyHome.path().toStdString(), false, {}},
                   {"app, stored memos", fullHome.path().toStdString(), false, {}}};
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (Case& c : cases) {
       for (const auto& [name, at] : start(self.c_str(), c.home, c.bare)) c.times[name].push_back(at);
     }
   }
 
-  std::printf("process start to first painted window, medians of 5 starts (ms); %d memos stored\n", memos);
-  std::printf("%-26s %12s %12s %12s %8s\n", "case", "store open", "window made", "first paint", "ratio");
+  std::printf("process start to first painted window, medians of %d %s (ms); %d memos stored\n", options.runs,
+              options.runs == 1 ? "start" : "starts", memos);
+  std::printf("%-26s %12s %12s %12s %8s %8s %8s\n", "case", "store open", "window made", "first paint", "fastest",
+              "slowest", "ratio");
   const double floor = median(cases[0].times["painted"]);
   for (Case& c : cases) {
-    std::printf("%-26s %12.0f %12.0f %12.0f %7.1fx\n", c.name, median(c.times["store"]), median(c.times["view"]),
-                median(c.times["painted"]),
-                median(c.times["painted"]) / floor);
-  }
-  std::printf("goal: with %d memos, first paint under 500 ms\n", memos);
-  return 0;
-}
+    // Never empty: there is at least one run, and a start that does not paint ends the program.
+    const std::vector<double>& painted = c.times["painted"];
+    const double fastest = *std::min_element(painted.begin(), painted.end());
+    const double slowest = *std::max_element(painted.begin(), painted.end());
+    std::printf("%-26s %12.0f %12.0f %12.0f %8.0f %8.0f %7.1fx\n", c.name, median(c.times["store"]),
+                median(c.times["view"]), median(painted), fastest, slowest, median(painted) / floor);
+  }
+
+  // The goal is about the case with the stored memos.
+  const std::vector<double>& judged = cases[2].times["painted"];
+  const double reached = median(judged);
+  const bool met = reached < kGoalMs;
+  const auto under = std::count_if(judged.begin(), judged.end(), [](double at) { return at < kGoalMs; });
+  std::printf("goal: with %d memos, first paint under %.0f ms: %s (median %.1f ms, %d of %d under it)\n", memos,
+              kGoalMs, met ? "met" : "missed", reached, static_cast<int>(under), options.runs);
+  return options.check && !met ? kExitGoalMissed : 0;
+}
